The plugin catalog tests ignore most failures while their fixtures are being built. If a symbolic link or the empty solo folder cannot be made, the test still passes, although the case it describes was never set up. If the temporary directory itself cannot be created, the fixture files land in the working directory, and one test deletes a file there. A failed write also lets the test run on against a half-built catalog. A fixture that cannot be built should fail its test at once with a message naming the cause, before the catalog is read.

The present `write` helper checks one thing, the result of `file.open`. It ignores what `mkpath` returns, and it ignores what `file.write` returns. The two `QFile::link` calls and the `mkpath` calls for the `assets` and `solo` folders are unchecked too. So most steps that build a catalog on disk can fail without anyone hearing of it from the step itself.

Some of these failures matter more than others, because the expected result is the same with and without the missing piece. The `escape-link` folder is expected to end up without an icon. If `QFile::link` returns false, there is no `link.png` and no `out.png`, and the reader finds no icon for that simple reason. The comparison succeeds, yet the question the comment asks, whether a link with a target elsewhere is accepted, was never put to the reader.

The `solo` folder has the same weakness. Its comment says that an empty folder is enough for `solo`, that `ghost` gets none at all, and that both are expected in the list. If the `mkpath` call for `solo` fails, `solo` simply becomes a second `ghost` and is still listed. The distinction between the two entries is then lost, and no check notices it.

The temporary directory is a different kind of problem. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` treats an empty path as the working directory. Take a root of "" and the relative path `.agents/plugins/marketplace.json`. Under the present lines, `write` creates that file below wherever the test was started. In `pluginsFolderDecidesWhetherTheCatalogReads`, the later `remove` call then deletes the file of that name in the same place, whoever it belonged to.

Finally, the failure that is checked does not stop the test. `QVERIFY` expands to a return from the function it stands in, which here is the helper. The present comment says so openly: the next statements still run. The test goes on to read an incomplete catalog and can add a second failure about the items, which distracts from the file that could not be opened.

I want one place for the basic step, so I introduce `makeFolder`, which makes a folder below a root together with its parents. It rejects an empty root before it touches `QDir`, and it checks `mkpath`. Both `write` and a small `makeLink` go through it, so the check for the empty root covers files, links and bare folders alike. An existing folder is no failure, because `mkpath` returns true for it, and several files share a folder in these fixtures.

I could instead check `dir.isValid()` in each test that makes a temporary directory. That would work, but it has to be remembered in each new test, while the helpers are what actually write to the disk. Another way is to let the helpers return `bool` and wrap their calls in `QVERIFY`. With so many consecutive `write` calls in the fixture writers, that would bury the fixture contents under checks. Throwing on failure would be shorter still, but it depends on how recent the Qt version is, and I do not want to assume that here.

So the helpers keep returning `void`, and the tests ask `QTest::currentTestFailed()` once their fixture is complete. If it returns true, the test returns before it calls the reader. `makeFolder` asks the same question first. After one failed step, the remaining calls of a fixture therefore do nothing, and the log holds a single message about the cause instead of one for each later file.

In `write` I also want to know that the content arrived. `QFile` buffers what it is given, so a successful `write` call does not prove that the bytes reached the disk. I compare the returned count with `content.size()` and then call `flush`, which reports an error at that moment. I store both results in a `bool` before `QVERIFY2`, because the message uses `file.errorString()`. Depending on the Qt version, the macro may evaluate its description before its condition, and the message would then carry no useful error text.

For links, checking the result of `QFile::link` is not quite enough. A link can be created successfully while its target is absent, and such a dangling link gives no icon either. `makeLink` therefore also checks `QFileInfo::exists` on the link path. That function follows links and returns false when the target is missing. With both checks in place, a missing icon for `escape-link` means that the reader declined a real image, not that there was nothing to find.

Suppose that the file system under the temporary directory refuses links. Under the present lines, `QFile::link` returns false for `plugins/escape-link/link.png`, the value is dropped, and the item without an icon matches the expectation. Under the new lines, `makeLink` fails the test with "cannot link" followed by the full path. The second link is skipped, and the test returns before `readCatalog` is called. With an empty root, the first `write` fails with "no temporary folder for the fixture", and nothing is written to the working directory.

The test about the missing `plugins` folder needs care because it changes its fixture halfway. Its first guard belongs directly after the `write` call, so that neither the first parse nor the removal runs without a proper root. The second half then makes the `plugins` folder through `makeFolder`, with its own guard, and it verifies that the marketplace file was removed. If the removal failed today, the entry "a" would still be listed, and the final check would blame the reader for a result that is not empty.

On a healthy machine none of this changes a result. The fixtures have the same files, folders and links with the same content, and the comparisons of the catalog items stay as they are. The link target passed to `makeLink` is `outsideImage`, which the test writes before it fills the catalog, so the existence check holds there. The comment above `write` has to change, since a test no longer continues after a failed step.

I do not add a test for the helpers themselves. Making them fail on purpose would mean marking the running test as failed, and simulating an unwritable disk is not portable. What the tests should pin down is that an expected result rests on a fixture that exists, and the checks inside the helpers do that each time they run. One manual trial is worthwhile: pointing the temporary directory at a place that cannot be written should give one clear message per affected test.

@@ -26,16 +26,50 @@
 
 namespace {
 
-// Parent folders are made first because QFile::open does not create them. QVERIFY returns only
-// from this helper, so a failed open marks the running test as failed but its next statements
-// still run.
+// The helpers below build the fixtures and mark the running test as failed when a step does not
+// work. QVERIFY2 returns only from the helper it stands in, so a test asks currentTestFailed()
+// before it reads the catalog. makeFolder asks the same first, which skips the rest of a fixture
+// after a failed step and leaves one message that names the cause.
+
+// Makes a folder below root together with its parents. One that exists already is fine.
+void makeFolder(const QString &root, const QString &relativePath)
+{
+    if (QTest::currentTestFailed())
+        return;
+    // A QTemporaryDir that could not be created has an empty path. QDir takes that for the working
+    // directory, where no fixture may end up.
+    QVERIFY2(!root.isEmpty(), "no temporary folder for the fixture");
+    const QString path = QDir(root).filePath(relativePath);
+    QVERIFY2(QDir().mkpath(path), qPrintable(u"cannot make folder "_s + path));
+}
+
+// Parent folders are made first because QFile::open does not create them.
 void write(const QString &root, const QString &relativePath, const QByteArray &content)
 {
+    makeFolder(root, QFileInfo(relativePath).path());
+    if (QTest::currentTestFailed())
+        return;
     const QString path = QDir(root).filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The results are stored first because QVERIFY2 may evaluate its message before its condition,
+    // and errorString() is of use only after the call.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
+    // QFile buffers the content, so some errors show up no earlier than at the flush.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(path, file.errorString())));
+}
+
+// Makes a link below root that leads to the existing file target.
+void makeLink(const QString &root, const QString &relativePath, const QString &target)
+{
+    makeFolder(root, QFileInfo(relativePath).path());
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = QDir(root).filePath(relativePath);
+    QVERIFY2(QFile::link(target, path), qPrintable(u"cannot link "_s + path));
+    // exists() follows the link, so a link to an absent target fails here.
+    QVERIFY2(QFileInfo::exists(path), qPrintable(u"link without a target: "_s + path));
 }
 
 // name|displayName|source|category|installable|relativePath|icon file name
@@ -127,9 +161,10 @@
     // The link sits inside the plugin folder while its target does not, so checking the path text
     // alone would accept it. The second link, in assets, puts the same question to the folder
     // search rather than to the declared icon.
-    QFile::link(outsideImage, QDir(root).filePath(u"plugins/escape-link/link.png"_s));
-    QDir().mkpath(QDir(root).filePath(u"plugins/escape-link/assets"_s));
-    QFile::link(outsideImage, QDir(root).filePath(u"plugins/escape-link/assets/out.png"_s));
+    // The item is expected without an icon, which is also what it would get if a link were
+    // missing, so makeLink checks that both links are there and lead to the image.
+    makeLink(root, u"plugins/escape-link/link.png"_s, outsideImage);
+    makeLink(root, u"plugins/escape-link/assets/out.png"_s, outsideImage);
 }
 
 // A marketplace with duplicates, escapes, a missing folder and recommended entries.
@@ -167,7 +202,8 @@
     write(root, u"plugins/Recommend/delta/orvane.plugin.json"_s, R"({"id": "delta"})");
     // An empty folder is enough for solo, and ghost gets none at all, yet both are expected in the
     // list with a path built from their name.
-    QDir().mkpath(QDir(root).filePath(u"plugins/solo"_s));
+    // The list would look the same without the solo folder, so making it must not fail unnoticed.
+    makeFolder(root, u"plugins/solo"_s);
 }
 
 } // namespace
@@ -186,6 +222,9 @@
         const QString root = dir.filePath(u"catalog"_s);
         write(dir.path(), u"outside/secret.png"_s, "png");
         writeFolderCatalog(root, dir.filePath(u"outside/secret.png"_s));
+        // A half-built catalog says nothing about the reader.
+        if (QTest::currentTestFailed())
+            return;
 
         const auto items = PluginCatalogService::readCatalog(root);
         // QVERIFY leaves the test on failure, so the items are not dereferenced below when reading
@@ -217,6 +256,9 @@
     {
         QTemporaryDir dir;
         writeMarketCatalog(dir.path());
+        if (QTest::currentTestFailed())
+            return;
+
         const auto items = PluginCatalogService::readCatalog(dir.path());
         QVERIFY(items.has_value());
         // Recommended items come first, then lower orders: alpha (3) before eq (7). Items without
@@ -256,6 +298,8 @@
         // query that must be cut off while the link itself is kept.
         write(dir.path(), u"plugins/post/orvane.plugin.json"_s,
               R"({"homepageURL": "mailto:a@b.c?attach=/etc/passwd", "systemIcon": ")" + QByteArray(1 << 20, 'a') + "\"}");
+        if (QTest::currentTestFailed())
+            return;
 
         const auto items = PluginCatalogService::readCatalog(dir.path());
         QVERIFY(items.has_value());
@@ -292,16 +336,21 @@
     {
         QTemporaryDir dir;
         write(dir.path(), u".agents/plugins/marketplace.json"_s, R"({"plugins": [{"name": "a"}]})");
+        // Without a temporary folder the removal below would act on the working directory.
+        if (QTest::currentTestFailed())
+            return;
         // parseCatalog is a coroutine; waitFor runs an event loop until it has finished and hands
         // back its result. A marketplace entry does not make up for the absent plugins folder.
         const auto missing = QCoro::waitFor(PluginCatalogService::parseCatalog(dir.path()));
         QVERIFY(!missing.has_value());
         QCOMPARE(missing.error().localizedDescription(), u"Plugin catalog is missing the plugins directory."_s);
 
-        QDir().mkpath(dir.filePath(u"plugins"_s));
+        makeFolder(dir.path(), u"plugins"_s);
+        if (QTest::currentTestFailed())
+            return;
         // The marketplace has to go as well: an entry whose folder is absent is still listed, as
         // ghost shows, so "a" would keep the result from being empty.
-        QDir(dir.path()).remove(u".agents/plugins/marketplace.json"_s);
+        QVERIFY2(QDir(dir.path()).remove(u".agents/plugins/marketplace.json"_s), "cannot remove the marketplace file");
         const auto empty = QCoro::waitFor(PluginCatalogService::parseCatalog(dir.path()));
         QVERIFY(empty.has_value());
         QVERIFY(empty->isEmpty());
